The halt tests check that a halted job is marked, that its signal fires and that the stop comes after the grace time, but they never look at the error the stop ends with. A run halted by an administrator could end with the service-stop error, or the other way round, and the tests would still pass. Please cover the reason: for a halt of one job, for a halt of every job, for a signal closed without a reason, and for a second halt that comes after the signal has fired. That reason tells why the script was stopped.

A halt has two visible results. The signal fires at once, and after the grace time the context returned by `Stop()` ends with an error. That error is the only thing that separates a run stopped by an administrator from a run stopped because the service went down. The header declares `ErrStoppedByAdministrator` and `ErrStoppedByServiceStop` for this, and it says that `Stop()` ends with the reason given to `close`, or with `base::Canceled` without one. The present checks look at marks, at `Fired()`, at `Done()` and at elapsed time, but not at `Err()`.

The gap is easy to see with `halt-3-running`. `RequestHaltAll` is called, then `IsHaltRequested` and `running->Fired()` are both expected to be true. Suppose `RequestHaltAll` passed `ErrStoppedByAdministrator` by mistake: both expectations would still hold, and the test would pass. With the reason checked as well, the same mistake makes `err.Is(ErrStoppedByServiceStop)` false, and the failure message prints the text of the error that was found. With the documented behaviour, `Err()` yields `ErrStoppedByServiceStop` and the check passes.

Several cases need the same steps: wait until the stop context ends, read its error and compare it. I put these steps into a static helper on the fixture, `ExpectStopsWith`, which takes a `const haltChanEntry&`. This type suits both the shared pointers that `RegisterHaltSignal` returns and an entry that a test builds on the stack. The helper waits with a limit of 30 seconds, the same limit the grace-time test already uses, so a stop that never comes fails the test instead of hanging it. The wait is an `ASSERT_TRUE`, because reading the error of a context that is still alive would only add a confusing second failure.

I compare with `Is()` and not with the message text or with `operator==`. The error header says that callers recognise fixed errors with `Is()`, which walks the cause chain by identity, so the tests ask the question a caller would ask. It still tells the two halt errors apart, since each is its own value. Comparing texts would tie these tests to wording that is not their subject. The text is only streamed into the failure message, where it helps the reader.

For a halt of one job I register two signals and request a halt for only one of them. The halted job must end with `ErrStoppedByAdministrator`. The other job must be neither fired nor stopped, and I check this after the first stop has ended. By then a full grace time has passed, so a stop wrongly started for the second job at the same moment has had time to show itself, and the `Fired()` check does not depend on that timing at all.

The order of two halts is the subtler case. The header says that later calls of `close` do nothing, so the first halt must decide the reason. In the new registry test, `halt-6-asked` is halted by `RequestHalt` and then again by `RequestHaltAll`, while `halt-6-running` is halted by `RequestHaltAll` and then by `RequestHalt`. The expected reasons are `ErrStoppedByAdministrator` for the first job and `ErrStoppedByServiceStop` for the second. If a later call overwrote the stored reason during the grace time, both expectations would fail, although the marks and the signals would look right.

The threaded test mixes the two kinds of request: among its 8 callers, the odd ones call `RequestHalt` and the even ones call `RequestHaltAll`. Which caller fires the signal first is not determined, so I cannot expect one particular reason there. I can expect that the reason is one of the two, which rules out an empty or foreign error when the callers race. That check stands before `ClearHalt`, while the job is still registered.

The entry itself also deserves direct cases. The existing grace-time test closes its entry twice without a reason, so at its end I expect `base::Canceled`. This matters because the grace time is a deadline, and an implementation could easily let `base::DeadlineExceeded` leak through. A further test closes one entry with a reason and then with another reason and with none, and it closes a second entry without a reason and then with one. The first must keep `ErrStoppedByServiceStop`, and the second must keep `base::Canceled`.

The cost is time. A registered signal probably uses the default `kHaltGrace` of 500 milliseconds, as `RegisterHaltSignal` takes no grace argument, so every test that waits for such a stop takes about half a second longer. I accept this, because giving the registry a configurable grace time would change its interface only for the tests. Where a test builds its own entries I use 100 milliseconds. None of the new checks sets an upper bound on the time below 30 seconds, so a slow machine should not make them fail. The existing expectations all stay as they are.

@@ -13,6 +13,13 @@
 
 class HaltTest : public ::testing::Test {
  protected:
+  // Waits for the end of the signal's grace time and checks what the stop ended with.
+  static void ExpectStopsWith(const haltChanEntry& signal, const base::Error& reason) {
+    ASSERT_TRUE(signal.Stop()->WaitFor(30s));
+    const base::Error err = signal.Stop()->Err();
+    EXPECT_TRUE(err.Is(reason)) << "stopped with: " << err.message();
+  }
+
   HaltRegistry halts_;
 };
 
@@ -25,6 +32,10 @@
   for (auto& t : callers) t.join();
   EXPECT_TRUE(halts_.IsHaltRequested("halt-1"));
   EXPECT_TRUE(signal->WaitFor(0ms));
+  // Both kinds of halt race here: the one that fired the signal gave the reason.
+  ASSERT_TRUE(signal->Stop()->WaitFor(30s));
+  const base::Error err = signal->Stop()->Err();
+  EXPECT_TRUE(err.Is(ErrStoppedByAdministrator) || err.Is(ErrStoppedByServiceStop)) << err.message();
   halts_.ClearHalt("halt-1");
   EXPECT_FALSE(halts_.IsHaltRequested("halt-1"));
 }
@@ -43,6 +54,7 @@
   halts_.RequestHaltAll();
   EXPECT_TRUE(halts_.IsHaltRequested("halt-3-running"));
   EXPECT_TRUE(running->Fired());
+  ExpectStopsWith(*running, ErrStoppedByServiceStop);
   EXPECT_FALSE(halts_.IsHaltRequested("halt-3-waiting"));  // still waiting for a pool slot
   halts_.ClearHalt("halt-3-running");
   halts_.RequestHaltAll();  // cleared: no longer marked
@@ -62,6 +74,26 @@
   halts_.ClearHalt("halt-4-running");
 }
 
+TEST_F(HaltTest, RequestHaltStopsOnlyThatJobForTheAdministrator) {
+  HaltEntryPtr halted = halts_.RegisterHaltSignal("halt-5-halted");
+  HaltEntryPtr other = halts_.RegisterHaltSignal("halt-5-other");
+  halts_.RequestHalt("halt-5-halted");
+  ExpectStopsWith(*halted, ErrStoppedByAdministrator);
+  EXPECT_FALSE(other->Fired());
+  EXPECT_FALSE(other->Stop()->Done());
+}
+
+// A job halted twice, in either order, is stopped for the reason of the first halt.
+TEST_F(HaltTest, TheFirstHaltGivesTheReasonOfTheStop) {
+  HaltEntryPtr asked = halts_.RegisterHaltSignal("halt-6-asked");
+  HaltEntryPtr running = halts_.RegisterHaltSignal("halt-6-running");
+  halts_.RequestHalt("halt-6-asked");
+  halts_.RequestHaltAll();
+  halts_.RequestHalt("halt-6-running");
+  ExpectStopsWith(*asked, ErrStoppedByAdministrator);
+  ExpectStopsWith(*running, ErrStoppedByServiceStop);
+}
+
 // The stop context, which ends a halted script's run, ends only after the signal and its
 // grace time.
 TEST_F(HaltTest, TheStopEndsTheGraceTimeAfterTheSignal) {
@@ -75,6 +107,19 @@
   EXPECT_GE(std::chrono::steady_clock::now() - fired, 2s);
   entry.close();  // a second close changes nothing
   EXPECT_TRUE(entry.Stop()->Done());
+  ExpectStopsWith(entry, base::Canceled);  // closed without a reason
+}
+
+TEST_F(HaltTest, ALaterCloseDoesNotChangeTheReason) {
+  haltChanEntry with_reason(100ms);
+  with_reason.close(ErrStoppedByServiceStop);
+  with_reason.close(ErrStoppedByAdministrator);
+  with_reason.close();
+  haltChanEntry without_reason(100ms);
+  without_reason.close();
+  without_reason.close(ErrStoppedByAdministrator);
+  ExpectStopsWith(with_reason, ErrStoppedByServiceStop);
+  ExpectStopsWith(without_reason, base::Canceled);
 }
 
 }  // namespace
